Combining workspaces merges modifiers by name and does not look at what kind of parameter the name stands for. If one input has a lumi modifier called "lumi" and another has a normsys called "lumi", the result ties a luminosity factor to a shift in standard deviations, and the likelihood silently changes. The same happens between normfactor, normsys or histosys, lumi, shapefactor, shapesys and staterror.

Such a combination should be refused with a validation error that names the parameter, both modifiers, their channels and their inputs, and says how to resolve it. Normsys and histosys may still share a name across inputs.

In a workspace a modifier's name is also the name of its parameter, so two inputs that use one name share one parameter once they are combined. That is the point of a combination when both sides mean the same thing. `combine_workspaces` already asks whether the inputs agree on the parameter of interest and on the parameter settings. After the `settings` check it goes straight on to assemble the output, and it never asks whether a shared name stands for the same sort of parameter on both sides.

The nearest existing check is `check_per_bin_names`, but it looks at something narrower. It keys its map on the pair of `type_text()` and `name()`, so it finds a shapesys that meets a shapesys, or a staterror that meets a staterror. A shapesys and a staterror with one name get two different keys and pass. A clash with a normsys cannot show up there either, because the check is about per-bin modifiers.

Take input 0 'a.json' with a lumi modifier "lumi" in channel 'SR', and input 1 'b.json' with a normsys "lumi" in channel 'CR'. If the settings agree, the present code returns a workspace in which both modifiers name one parameter. The lumi modifier reads it as a multiplicative factor, while the normsys reads it as a number of standard deviations. The new code refuses with "parameter 'lumi' is a constrained luminosity factor (lumi modifier in channel 'SR' of input 0 'a.json') and a constrained shift in standard deviations (normsys modifier in channel 'CR' of input 1 'b.json')", followed by the advice to rename one of them.

I compare the sort of parameter rather than the modifier type. Comparing `type_text()` would be shorter, but it would refuse a normsys in one input and a histosys of the same name in another. That is the ordinary way to correlate a systematic that changes the rate in one place and the shape in another. `parameter_form` therefore gives both kinds the same text, and the check compares those texts. The same text goes into the message, so the user reads why the two modifiers do not fit together and not just that their types differ.

`parameter_form` switches over `Modifier::Kind` without a default, because the workspace header asks for exactly that: a newly added kind should then be noticed at build time. Unknown elements have no name to compare, so they give an empty text and are skipped. I also leave template_morphing out. The declarations do not tell me what its name means relative to other modifiers, and refusing a combination on a guess would be worse than leaving it as it is today.

The check has to run on the `prepared` workspaces and not on the raw inputs. With `--prefix-channels` the shapesys and staterror modifiers carry their input's prefix, so they no longer meet a modifier in another input, and raw names would cause false refusals. The lumi example is different: neither modifier is per-bin, so neither name gets the prefix and the clash exists with or without the option. That is why the check runs in both modes, unlike the two checks that the missing prefix makes necessary.

The second example is a shapesys "bkg" in input 0 and a staterror "bkg" in input 1, without the prefix. Today both are accepted under one name. The new check refuses them as a Poisson-constrained and a normal-constrained factor per bin. Here the prefix really helps, so the advice offers `--prefix-channels` as well as renaming. With the prefix the names become "ws0_bkg" and "ws1_bkg", and the combination goes through. The advice depends on `prefix_channels`, so a user who already passes the option is not told to pass it.

I compare only across inputs. If one input already uses a name for two sorts of parameter, that is a fault of that document and not something the combination introduces; the model builder is probably the place that judges it. The map keeps the first modifier seen for each name, and later ones from the same input are passed over. I put the check after `merged_settings`, so inputs that are refused over the parameter of interest or over settings still get the message they get today.

The message needs the channel and the input of both modifiers, which `check_per_bin_names` already spells out by hand. I add an `origin` overload for a channel and use it in both checks. The per-bin message must come out the same character for character: the overload ends with the closing quote after the label, so the text that follows it now starts with the colon.

A test should pin down the lumi and normsys refusal in both modes, including both channel names and labels. It should also cover shapesys against staterror, which is refused without the prefix and accepted with it. A normsys and a histosys sharing a name must still combine, and so must two normfactors. Finally, the existing per-bin conflict text deserves an exact comparison, since its construction changes.

@@ -30,11 +30,34 @@
   return "input " + std::to_string(index) + " '" + inputs[index].label + "', measurement '" + m.name + "'";
 }
 
+// Where a channel stands, for the messages.
+std::string origin(const std::vector<CombineInput>& inputs, std::size_t index, const Channel& ch) {
+  return "channel '" + ch.name + "' of input " + std::to_string(index) + " '" + inputs[index].label + "'";
+}
+
 // The per-bin statistical modifiers (staterror, shapesys): their parameters
 // are the bins of their own channel, whatever they are called
 // (staterror_SR, or a shapesys named after its sample), so each input keeps
 // its own.
 bool per_bin(const Modifier& m) { return m.is<Modifier::StatError>() || m.is<Modifier::ShapeSys>(); }
+
+// What the parameter behind a modifier of the kind is, as the messages say
+// it. Kinds with the same text may share a parameter; the empty text stands
+// for a kind whose name is not compared.
+std::string_view parameter_form(Modifier::Kind kind) {
+  switch (kind) {
+    case Modifier::Kind::NormFactor: return "a free scale factor";
+    case Modifier::Kind::NormSys:
+    case Modifier::Kind::HistoSys: return "a constrained shift in standard deviations";
+    case Modifier::Kind::ShapeSys: return "a Poisson-constrained factor per bin";
+    case Modifier::Kind::ShapeFactor: return "a free factor per bin";
+    case Modifier::Kind::StatError: return "a normal-constrained factor per bin";
+    case Modifier::Kind::Lumi: return "a constrained luminosity factor";
+    case Modifier::Kind::TemplateMorphing:
+    case Modifier::Kind::Unknown: return {};
+  }
+  return {};
+}
 
 void rename_modifier(Modifier& m, const std::string& name) {
   if (auto* s = m.get_if<Modifier::StatError>()) s->name = name;
@@ -110,10 +133,9 @@
           if (fresh || it->second.input == i) continue;
           const Where& w = it->second;
           return core::fail(CoreError::validation(
-              std::string(m.type_text()) + " '" + std::string(m.name()) + "' stands in channel '" + w.channel->name +
-              "' of input " + std::to_string(w.input) + " '" + inputs[w.input].label + "' and in channel '" + ch.name +
-              "' of input " + std::to_string(i) + " '" + inputs[i].label +
-              "': its parameters are the bins "
+              std::string(m.type_text()) + " '" + std::string(m.name()) + "' stands in " +
+              origin(inputs, w.input, *w.channel) + " and in " + origin(inputs, i, ch) +
+              ": its parameters are the bins "
               "of its own channel, and combined under one name the two channels would share them bin by bin. Use "
               "--prefix-channels, which gives each input's shapesys and staterror modifiers its prefix, or rename "
               "one of them"));
@@ -145,6 +167,44 @@
   return first != nullptr ? first->config.poi : std::string("mu");
 }
 
+// A name that two inputs carry is one parameter in the combination, so it
+// has to be the same sort of parameter in both: a lumi and a normsys of one
+// name are refused, a normsys and a histosys are not. Looks at the names as
+// they enter the combination, prefixes included.
+core::CoreResult<void> check_parameter_forms(const std::vector<CombineInput>& inputs,
+                                             const std::vector<Workspace>& prepared, bool prefix_channels) {
+  struct Where {
+    std::size_t input;
+    const Channel* channel;
+    const Modifier* modifier;
+  };
+  const auto describe = [&inputs](const Where& w) {
+    return std::string(parameter_form(w.modifier->kind())) + " (" + std::string(w.modifier->type_text()) +
+           " modifier in " + origin(inputs, w.input, *w.channel) + ")";
+  };
+  std::map<std::string_view, Where> first;
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    for (const Channel& ch : prepared[i].channels) {
+      for (const Sample& s : ch.samples) {
+        for (const Modifier& m : s.modifiers) {
+          const std::string_view form = parameter_form(m.kind());
+          if (form.empty()) continue;
+          const Where here{i, &ch, &m};
+          const auto [it, fresh] = first.try_emplace(m.name(), here);
+          const Where& w = it->second;
+          if (fresh || w.input == i || parameter_form(w.modifier->kind()) == form) continue;
+          const bool prefix_helps = !prefix_channels && (per_bin(m) || per_bin(*w.modifier));
+          return core::fail(CoreError::validation(
+              "parameter '" + std::string(m.name()) + "' is " + describe(w) + " and " + describe(here) +
+              "; combined under one name the two would become one parameter: " +
+              (prefix_helps ? "use --prefix-channels, or rename one of them" : "rename one of them")));
+        }
+      }
+    }
+  }
+  return {};
+}
+
 // Every setting once, in walk order; one parameter set differently in two
 // places is refused, whichever inputs or measurements they are.
 core::CoreResult<std::vector<ParameterConfig>> merged_settings(const std::vector<CombineInput>& inputs,
@@ -191,6 +251,7 @@
   if (!poi) return core::fail(poi.error());
   auto settings = merged_settings(inputs, prepared);
   if (!settings) return core::fail(settings.error());
+  if (auto ok = check_parameter_forms(inputs, prepared, prefix_channels); !ok) return core::fail(ok.error());
 
   Workspace out;
   std::set<std::string> used;
